When a damaged file leads placements past the end of the output, PlaceAllFromTheBack can report a different failed_position than placing the symbols one by one with PlaceSymbol in coding order. This happens when more than one symbol overruns its locations, and also when the small-remainder occurrences overrun by more than one position. placement.h promises the position the one-symbol placement would name, so a refusal should not depend on which path ran. Make the reported position agree in both cases. Successful placements and the answer for out-of-order indices stay as they are.

PlaceSymbol and PlaceAllFromTheBack are two routes to the same restored bytes, and placement.h ties their failures together: on a free index at or past its symbol's locations, the second must fail with the position the one-symbol placement would name for it. For successful placements nothing here is in question. For failures, the present code keeps that promise only when a single symbol overruns and the overrun comes from the search phase, or from the small remainder by exactly one position.

The first cause is the direction of the walk. PlaceAllFromTheBack builds its sequences from the last coded symbol to the first, and the range check sits inside that loop. It compares indices.back() with the symbol's size and returns at once. If two symbols overrun, the loop meets the later one first and reports it. Placing in coding order stops at the earlier one and never gets to the later one.

Take a buffer of 5 bytes and two symbols with one occurrence each. The first has 5 locations and a single step with free index 6, and the second has 4 locations and a single step with free index 9. Today the loop starts with the second symbol, finds 9 >= 4 and returns 9 + (5 - 4) = 10. PlaceSymbol on the first symbol has held = 0, computes position 6, sees that it is not below 5 and fails with 6. After the change PlaceAllFromTheBack returns 6 as well.

The second cause is the formula itself. The check always names indices.back() + (buffer.size() - size). That is right for a step of the search, because PlaceSymbol computes step.free_index + held, and held starts as the length less the locations. It is not right for the small remainder. There PlaceSymbol looks for the next fill byte with NextPositionOf, which returns the buffer's length when there is none, so its failure is always exactly the length.

A single symbol shows it. Let small_count be 4, small_sum be 3 and steps be empty, with 3 locations in a buffer of 3 bytes. The free indices are 0, 2, 3 and 4, so the present check returns 4 + (3 - 3) = 4. PlaceSymbol writes positions 0 and 2, finds no third free position and fails with 3. With 4 locations in 4 bytes, both already say 4, which is why an overrun by a single position does not reveal the difference. The new code gives 3 in the first case and 4 in the second.

I want the range question answered before any merging, in coding order. A helper, FirstMisfit, goes through the symbols from index 0 and returns the first failure. It relies on CheckFit, which decides for one symbol whether it fits and, if not, which position PlaceSymbol names. PlaceAllFromTheBack calls FirstMisfit right after the case of no coded symbols and returns its result if it is a failure. The check inside the loop then has no work left, so it goes.

Naming the earliest misfit is enough to match the sequential order. If symbols 0 to i - 1 all fit, placing them one by one succeeds, and symbol i is where that placement stops. Within a symbol, the search steps are placed first, highest index first, so steps.front() is the one that runs past the end. Only when there are no steps can the small remainder hold the highest index, since its indices lie below those of the search. CheckFit therefore looks at the front step if there is one, and at the small remainder otherwise.

For the small remainder I need to know how many of the first free positions it reaches over. With a small_sum of 0 the k occurrences take the first k, and otherwise they take k of the first k + 1. SmallExtent states this once. The loop that lists the small indices uses it too, so the check and the merge cannot disagree about the range. The list itself does not change: for a small_sum of 0 the skipped index equals small_count, which already lies outside the extent, and for a small_count of 0 the extent is 0.

I considered keeping the check in the loop and remembering the most recent failure, since the walk ends at the first symbol. That fails because a symbol that does not fit cannot be merged, so the loop would have to carry on with a sequence that means nothing. Running PlaceSymbol again after a failure would give the right number too, but it needs a scratch buffer and repeats the whole placement to learn one value. A pass ahead of the merge is simpler than either.

The pass is cheap. For each symbol it reads the front step or the two small-remainder fields and never walks the steps. It also runs before next and built are allocated, so a refusal for range no longer allocates those two vectors. The buffer stays untouched on such a failure, as the header requires, because the return comes before anything is copied into it.

Indices out of order remain a separate matter. The merge loop still refuses an index below written, with the same position as before, and the header says that no unranking gives such indices. One precedence does shift: if one symbol is out of order and another is out of range, the range failure now always wins, whereas today the later symbol in coding order decides. That needs hand-built input, and the header ranks neither failure above the other. The comment there should say that only the order is left to refuse.

PlaceSymbol keeps its behaviour, since it is the reference. Because CheckFit now restates what its two failing returns produce, I add a short comment at each of them that says which position is returned and that CheckFit depends on it. The decoder calls both functions and probably passes the position on in its refusal. The library also documents the same error at every thread count, so agreement between the two paths matters beyond this function.

Tests should compare PlaceAllFromTheBack with a sequential run of PlaceSymbol that stops at its first failure. I would pin down two overrunning symbols, where the expected position is that of the earlier one, and a small remainder that overruns by two positions, where the expected position is the buffer's length. A small remainder with a small_sum of 0 that exactly fills its locations should still succeed. Each failing case should also confirm that the output buffer is unchanged.

@@ -5,6 +5,46 @@
 #include "block/byte_scan.h"
 
 namespace vli {
+
+namespace {
+
+// How many of the first free positions the small-remainder phase reaches
+// over: its k occurrences take the first k when what is left of the sum is 0,
+// and otherwise k of the first k + 1.
+std::uint64_t SmallExtent(const UnrankedSymbol& unranked) {
+  return unranked.small_sum == 0 ? unranked.small_count : unranked.small_count + 1;
+}
+
+// Whether one symbol's occurrences fit its `size` locations in a buffer of
+// `length` bytes; if not, the failure is the one PlaceSymbol returns.
+PlacementResult CheckFit(const UnrankedSymbol& unranked, std::uint64_t size,
+                         std::uint64_t length) {
+  if (!unranked.steps.empty()) {
+    // The first occurrence the search found has the highest index of all.
+    // Past the locations it goes that far past the positions held by earlier
+    // symbols (placement.h's backward pass).
+    const std::uint64_t highest = unranked.steps.front().free_index;
+    if (highest >= size) return {false, highest + (length - size)};
+    return {};
+  }
+  // The small remainder takes free positions as it meets them, so however
+  // many are missing, it fails at the buffer's end.
+  if (SmallExtent(unranked) > size) return {false, length};
+  return {};
+}
+
+// The failure of the first symbol in coding order that does not fit its
+// locations, which is where placing the symbols one by one stops.
+PlacementResult FirstMisfit(std::span<const UnrankedSymbol> unranked,
+                            std::span<const std::uint64_t> locations, std::uint64_t length) {
+  for (std::size_t i = 0; i < unranked.size(); ++i) {
+    const PlacementResult fit = CheckFit(unranked[i], locations[i], length);
+    if (!fit.placed) return fit;
+  }
+  return {};
+}
+
+}  // namespace
 
 void UnrankSymbol(mpz_srcptr binomial_sum, std::uint64_t count, bool with_estimates,
                   EnumerativeArithmetic& arithmetic, UnrankedSymbol& unranked) {
@@ -37,6 +77,8 @@
     if (trace != nullptr) {
       trace->OnPlacement({step.estimated, k, step.adjusted_down, step.adjusted_up, held, position});
     }
+    // Past the end, `position` is the free index plus the positions held by
+    // earlier symbols; CheckFit names the same one.
     if (position >= length) return {false, position};
     buffer[position] = symbol;
     scan = static_cast<std::int64_t>(position) - 1;
@@ -51,6 +93,8 @@
     position = NextPositionOf(buffer, position, fill);
     // Skip the free position of free index k - rest.
     if (rest == left && position < length) position = NextPositionOf(buffer, position + 1, fill);
+    // Out of free positions, `position` is the buffer's length, whatever the
+    // number of occurrences left; CheckFit names the same one.
     if (position >= length) return {false, position};
     buffer[position] = symbol;
     if (trace != nullptr) trace->OnPlaced(position);
@@ -67,6 +111,10 @@
     std::fill(buffer.begin(), buffer.end(), fill);
     return {};
   }
+  // The merges below run from the last symbol back, but a failure must be
+  // that of the first symbol that does not fit: look for it beforehand.
+  const PlacementResult fit = FirstMisfit(unranked, locations, buffer.size());
+  if (!fit.placed) return fit;
   // The sequence after the last symbol: its locations less its occurrences,
   // all fill (Lemma P).
   const UnrankedSymbol& last = unranked[coded - 1];
@@ -78,24 +126,22 @@
   for (std::size_t i = coded; i-- > 0;) {
     const UnrankedSymbol& symbol = unranked[i];
     const std::uint64_t size = locations[i];
-    const std::uint64_t k = symbol.small_count;
+    const std::uint64_t extent = SmallExtent(symbol);
+    // With a small_sum of 0 this is small_count, just past the extent.
+    const std::uint64_t skipped = symbol.small_count - symbol.small_sum;
     indices.clear();
-    for (std::uint64_t index = 0; index <= k && k > 0; ++index) {
-      if (index != k - symbol.small_sum) indices.push_back(index);
+    for (std::uint64_t index = 0; index < extent; ++index) {
+      if (index != skipped) indices.push_back(index);
     }
     for (auto step = symbol.steps.rbegin(); step != symbol.steps.rend(); ++step) {
       indices.push_back(step->free_index);
     }
-    // The highest index is the first occurrence the search found; past the
-    // locations it lies past the buffer's end (placement.h's backward pass).
-    if (!indices.empty() && indices.back() >= size) {
-      return {false, indices.back() + (buffer.size() - size)};
-    }
     std::uint8_t* out = built.data();
     std::uint64_t taken = 0, written = 0;  // from `next`, and into `out`
     for (const std::uint64_t index : indices) {
-      // Ascending by construction (the search's indices fall, the small
-      // remainder's lie below them); anything else is left unwritten.
+      // Only the order is left to refuse here. The indices ascend by
+      // construction (the search's fall, the small remainder's lie below
+      // them); anything else is left unwritten.
       if (index < written) return {false, index + (buffer.size() - size)};
       const std::uint64_t run = index - written;
       std::copy_n(next.begin() + static_cast<std::ptrdiff_t>(taken), run, out + written);
